In the final-accounts code, an amount's column, edit name and caption are tied together only by a list index that several functions repeat. The two-digit numbering is spelled out twice, and a save builds its column list and its value list separately, relying on a comment to keep them in the same order. A slip there would store an amount under the wrong line without any error. Please make that correspondence explicit, and have a save pair each column with its value. Stored values, refusal texts, refusal fields and the order of checks must stay as they are.

An amount here has four parts: a caption, a typed text, a column such as code01 and an edit such as Ed_01. Nothing in the code holds them together except the index. `finalAccountEdit` turns a zero-based index into an edit name by adding 1 and padding to two digits. `FinalAccountColumns` does the same padding for the column name, but counts from 1. The caption is looked up a third way, inside the save loop, where it is also stripped of its spaces. The header comment has to explain this rule because no single piece of code expresses it.

The save adds a second correspondence of the same kind. It first builds `columns` as the amount columns followed by `table.zeroed`, and later fills `amounts` in two loops, first the checked amounts and then one 0.0 per reserved column. The comment says that the zeros go last because the reserved columns were appended last, and that both statements bind by position. That is correct today, but it depends on two distant pieces of code agreeing. If someone reorders one of them and the counts still match, the engine accepts the statement and an amount ends up in the wrong column. The inventory check reads these amounts back through `ReadFinalAccounts`, so such a mistake would probably surface as a wrong comparison and not as a failure.

I want one place that says what an amount is. A small file-local struct, `AmountLine`, holds the column and a `FieldName`, which is the type `CheckedAmount` already takes for the edit and the caption. A function `amountLines` builds one entry per caption, computes the padded number once and uses it for both names. `FinalAccountColumns`, the completeness check and the save all take their names from it, so `finalAccountEdit` is no longer needed.

A smaller step would be to share only the number formatting between the two name builders. That removes the duplicated padding, but the caption would still be fetched by index and the save would still keep two lists in step by convention. Going the other way, I could collect the save's columns and values in a `QVariantMap`. That pairs them well, but a map sorts its keys, so the column order would follow the names and not the table's own order. Two lists filled side by side in the same loop keep the order and still make the pairing obvious.

In the save, each pass of the first loop therefore appends a column and its checked amount together, and the loop over `table.zeroed` appends a reserved column and its 0.0 together. The lists keep the names `columns` and `amounts` and the same contents, so the code that builds and runs the statements after them needs no change. The checks with `db::requireKnown` stay ahead of everything else, and the transaction still starts only after every amount has been checked.

The order of refusals matters and must not move. `RequireFinalAccountsComplete` runs over the whole list before any amount is parsed, so an empty third text is reported ahead of a malformed first one. Merging the two checks into one loop would look tidy but would change which edit is named, so I keep them separate. The completeness check also keeps using `typed.value(i)`, which gives an empty text past the end. A short typed list is therefore refused before the save reaches `typed.at(i)`, and extra typed texts are ignored as they are now.

Take two captions, "房 屋" and "设备", with one reserved column code12, and the typed texts "100" and "12.34". At present `columns` becomes code01, code02, code12 and `amounts` becomes 100, 12.34, 0. With the pairing, the loops append code01 with 100, code02 with 12.34 and code12 with 0, which gives the same two lists. If the first text is "abc", the present code passes Ed_01 and the caption "房屋" to `CheckedAmount`. `amountLines` prepares exactly that field, so the refusal is the same. If the second text is blank, both versions throw "数据未完全录入！" with the field Ed_02.

The padding has one boundary to respect: a width of 2 is a minimum, so a hundredth caption gives code100 and Ed_100 both now and afterwards. The completeness check does slightly more work, because it builds columns and cleaned captions that it does not use, and a save builds the list twice. The tables in use have about eleven lines, so this cost is negligible next to a database write, and I see no reason to pass the list around to avoid it.

The public functions keep their signatures, so the form and the inventory check need nothing. The existing round trip through `SaveFinalAccounts` and `ReadFinalAccounts` already covers the main path. A useful further test would give every line a different amount and query the columns by name, including the reserved ones, because a round trip alone would not notice names that are wrong in the same way on both sides. It could also pin the field of a refusal for a blank text in the middle of the list, and for a malformed amount that precedes a blank one.

@@ -1,7 +1,7 @@
 /*
- * Reads and saves one row of amounts whose columns follow from the number of captions. The list
- * index ties everything together: caption i, typed text i, column code(i+1) and edit Ed_(i+1)
- * belong to the same amount. Saving checks names, completeness and amounts first, and only then
+ * Reads and saves one row of amounts whose columns follow from the number of captions. The column,
+ * edit and caption of an amount are put together in amountLines(); the typed texts come in the
+ * same order. Saving checks names, completeness and amounts first, and only then
  * opens its transaction.
  */
 #include "assets/common/logic/FinalAccounts.h"
@@ -17,9 +17,23 @@
 
 namespace {
 
-QString finalAccountEdit(int i)
+// One amount of the table: the column that keeps it, and its edit and caption as a refusal names
+// them.
+struct AmountLine {
+    QString column;
+    FieldName field;
+};
+
+// The amounts in the order of the captions, numbered from 01. The captions are spaced out for the
+// form; a refusal names them without the spaces.
+QList<AmountLine> amountLines(const FinalAccountTable &table)
 {
-    return u"Ed_%1"_s.arg(i + 1, 2, 10, QLatin1Char('0'));
+    QList<AmountLine> lines;
+    for (const QString &caption : table.captions) {
+        const QString number = u"%1"_s.arg(lines.size() + 1, 2, 10, QLatin1Char('0'));
+        lines << AmountLine{u"code"_s + number, {u"Ed_"_s + number, caption.simplified().remove(u' ')}};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -27,8 +41,8 @@
 QStringList FinalAccountColumns(const FinalAccountTable &table)
 {
     QStringList columns;
-    for (int i = 1; i <= table.captions.size(); ++i)
-        columns << u"code%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    for (const AmountLine &line : amountLines(table))
+        columns << line.column;
     return columns;
 }
 
@@ -47,11 +61,12 @@
 
 void RequireFinalAccountsComplete(const FinalAccountTable &table, const QStringList &typed)
 {
+    const QList<AmountLine> lines = amountLines(table);
     // value(i) gives an empty text past the end, so a typed list shorter than the captions is
     // refused too.
-    for (int i = 0; i < table.captions.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i)
         if (typed.value(i).trimmed().isEmpty())
-            throw Refusal(u"数据未完全录入！"_s, finalAccountEdit(i));
+            throw Refusal(u"数据未完全录入！"_s, lines.at(i).field.column);
 }
 
 void SaveFinalAccounts(const db::Database &db, const FinalAccountTable &table, const QStringList &typed)
@@ -59,15 +74,19 @@
     db::requireKnown(table.table);
     for (const QString &column : table.zeroed)
         db::requireKnown(table.table, column);
-    const QStringList columns = FinalAccountColumns(table) + table.zeroed;
     RequireFinalAccountsComplete(table, typed);
+    // Both statements bind by position, so each column is appended together with its value.
+    QStringList columns;
     QVariantList amounts;
-    for (int i = 0; i < table.captions.size(); ++i)
-        amounts << CheckedAmount(typed.at(i), {finalAccountEdit(i), table.captions.at(i).simplified().remove(u' ')});
-    // The zeros go last because the reserved columns were appended last; both statements bind by
-    // position.
-    for (int i = 0; i < table.zeroed.size(); ++i)
+    const QList<AmountLine> lines = amountLines(table);
+    for (int i = 0; i < lines.size(); ++i) {
+        columns << lines.at(i).column;
+        amounts << CheckedAmount(typed.at(i), lines.at(i).field);
+    }
+    for (const QString &column : table.zeroed) {
+        columns << column;
         amounts << 0.0;
+    }
 
     db::Transaction transaction(db, db::TransactionStart::Writing);
     QStringList sets;
